The rule that a piece of text must be an unsigned number from its first character to its last is written out twice in the graphics code: once for sysfs figures and once for DRM card folder names, where extra character checks surround it. State that rule in one place, so the two readings cannot drift apart. Which files and folder names are accepted, and the values read, must stay the same.

Both readNumber and the directory loop in adapters() call std::from_chars, then test that the error is clear and that parsing stopped exactly at the end of the text. The two copies differ in form. readNumber works out a pair of pointers that may skip "0x", while the loop does pointer arithmetic on the C string from readdir. The loop also tests name[4] twice, once against the terminator and once against the range '0' to '9'. A reader has to work out whether those tests add anything to the std::from_chars result.

They do not. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks. An empty range gives an error. So the whole-text test already covers what the name[4] tests reject. I want one small template, parseUnsigned, that takes a std::string_view and a base and writes its result only on success. It has to be a template because a card number is 32 bits and a sysfs figure is 64 bits, and the limit must follow the type. Parsing everything as 64 bits and comparing afterwards would need a separate range check for cards. The argument about the minus sign holds only for unsigned types, so a static_assert in the helper states that condition.

Calling readNumber's logic for the card names is not a good alternative, because it trims blanks and understands "0x". A folder called "card0x1" would then count as a card, which it does not today. The prefix handling therefore stays in readNumber, which passes on the remaining text and base 16 or 10. In the loop, a string_view over d_name replaces std::strncmp and std::strlen. name.substr(0, 4) is safe for short entries such as "..", and name.substr(4) is evaluated only once the prefix has matched. The cstring header should have no other use here, so string_view and type_traits take its place among the includes.

A vendor file holding "0x10de" gives 4318 under the present lines, and it gives 4318 under the new ones, since "10de" is parsed in base 16 both times. The entry "card0-DP-1" is skipped today because parsing stops at the hyphen, and the new loop skips it for the same reason. The bare name "card" is now rejected by the empty-text error instead of the terminator test. "card-1" fails because a minus sign is no digit, and "card4294967296" still fails because it exceeds 32 bits.

The device information code takes its adapter list from adapters(), so tests should compare that list through a fake machine folder. Useful entries are "card0", "card10", "card2", "card", "card-1", "card0-DP-1" and a number past 32 bits, where only the first three may count, in the order 0, 2, 10. Vendor files with a decimal figure, a "0x" figure and a bare "0x" would pin down the sysfs side; the last must still read as no number.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "nrplatform/MachineFacts.h"
 #include "nrplatform/Paths.h"
 
 namespace nr::platform::graphics {
 namespace {
+
+// The whole of `text` as a number in `base`. Empty text, a sign, a blank or
+// any other character that is no digit, and a figure past T's range read as
+// no number; `out` is then left alone.
+template <typename T>
+bool parseUnsigned(std::string_view text, int base, T& out) {
+  static_assert(std::is_unsigned_v<T>, "from_chars takes a minus sign for signed types");
+  const char* last = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
 
 // An unsigned number of a sysfs file: decimal, or hex after "0x". A sign,
 // blanks inside or a figure past 64 bits read as no number.
@@ -24,13 +39,7 @@
   if (begin == std::string::npos) return false;
   const std::string text = line->substr(begin, line->find_last_not_of(" \t") + 1 - begin);
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
-  const char* last = text.data() + text.size();
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-  if (error != std::errc() || end != last) return false;
-  out = value;
-  return true;
+  return parseUnsigned(std::string_view(text).substr(hex ? 2 : 0), hex ? 16 : 10, out);
 }
 
 // "11_0" and the like.
@@ -68,12 +77,9 @@
   // Card number and folder name; a number past 32 bits is no card.
   std::vector<std::pair<uint32_t, std::string>> cards;
   while (dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
-    if (std::strncmp(name, "card", 4) != 0 || name[4] == '\0') continue;
-    const char* last = name + std::strlen(name);
+    const std::string_view name = e->d_name;
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(name + 4, last, number);
-    if (error == std::errc() && end == last && name[4] >= '0' && name[4] <= '9') cards.emplace_back(number, name);
+    if (name.substr(0, 4) == "card" && parseUnsigned(name.substr(4), 10, number)) cards.emplace_back(number, name);
   }
   ::closedir(dir);
   std::sort(cards.begin(), cards.end());
